The tests of the recorded user-name override barely pin down who owns a record. The check that a lookup without recording leaves a stale record alone uses a record owned by `S-1-5-18`, which a recording lookup would probably leave alone too, so it proves little. The 126-character limit is tried only with a 200-character name. Please make these tests cover reading and clean-up for the caller's own, another user's and an ownerless record, one override replacing another, lengths around the limit, and asking for the caller's SID only when a record exists.

The recorded override is a small record in the user file: a `NOVELL` flag, the name under `NWUSERNAME`, and the SID of its maker under `NWUSERSID`. That last entry carries the weight, because the file is shared by the whole machine while the override may rename the jobs of one user only. The tests should therefore treat the owner as the main variable, and at present they mostly do not.

The clearest weakness is in the case that runs with recording off. It writes a record named `OLD` with the owner `S-1-5-18`, calls `LookupCurrentUserName(false, &name)` and expects the file bytes to be unchanged. The clean-up that a recording lookup performs removes a record that belongs to the caller or to nobody. The simulated user probably has a different SID from `S-1-5-18`, so this record would survive with recording on as well.

That means the check cannot tell the two modes apart. If the lookup ignored its `record` argument and always cleaned up, the present lines would still see the same bytes and pass. With the caller's own SID in the record, the same mistake would delete the entries and the byte comparison would fail. I keep the foreign owner as a second round of a loop, so the existing case is still checked.

In the same loop I also look the name up while the `NWUSERNAME` variable is still set. The expected answer is `NWJANE`, not `OLD`, and the file must keep its bytes. The present lines check that no file is created with recording off, but not that an existing file is left alone while an override is active. A lookup that overwrote `OLD` with `NWJANE` in that situation would go unnoticed today.

The length test has a similar blind spot. It writes 200 letters `n` and expects 126 of them back. A limit that also shortened a name of exactly 126 characters to 125 would pass, because such a name is never tried. I use the lengths 1, 125, 126, 127 and 200, and end each name with a `z`. For 126 the result must be 125 letters `n` and the final `z`. For 127 it must be 126 letters `n`, since the `z` falls beyond the limit.

Ownership itself deserves one table that puts the three kinds of record side by side. The caller's own record is readable and is removed by a recording lookup. Another user's record is not readable and stays. A record without an owner is not readable, yet it is removed. The third row is the one most easily broken, because reading and clean-up give opposite answers for it, so a single shared ownership test in the program would get one of them wrong.

For the row that stays, I compare the bytes of the whole file rather than one entry. That also catches a clean-up that rewrites the file or touches the flag or the owner while leaving the name in place. For the rows that are removed, I check that the `NWUSERNAME` entry is gone. I do not require the file to have particular contents afterwards, because whether an empty section remains is no concern of the caller.

The file holds a single record, so a second user with an override of their own takes it over. I record `NWJANE` as the first user, switch to the other user, record `NWOTHER`, and expect both the name and the SID of the second user in the file. Back as the first user, `ReadNetWareUserName` must fail and null the pointer. A write that changed the name but kept the old SID would hand the second user's name to the first, and this case exposes it.

That last read has a second purpose. The `NWUSERNAME` variable is still set to `NWOTHER` at that point, so the failure also shows that `ReadNetWareUserName` answers from the file and does not fall back on the environment. The simpler variation, one user changing their own override, fits into the existing record-then-clean-up case, where `NWSECOND` replaces `NWJANE` under the same SID before the variable goes away.

The test in which a second user meets someone else's record now also returns to the owner. Today it shows that the other user cannot read `evil][X` and that the name entry remains. I add that the owner entry is unchanged and that the owner can read the name again afterwards. I then switch back to the other user before the ownerless record, so that part still proves what it did: clean-up of such a record does not depend on who runs it.

One promise of the user-file functions can be tested directly. They take a `SidSource` because working out the SID costs token calls, and it should be called only when there is a record to compare with. I pass a counting source: on a fresh machine, reading gives an empty name, clean-up does nothing, and the count stays 0. With a record in place the count must rise. I require more than zero rather than exactly one, because the exact number is not promised.

Several of these cases need a record written by hand, and the present lines spell out the INI text each time, once with a separately narrowed SID. I put that in a fixture helper, `PutRecord`, which takes the name and the owner, leaves out `NWUSERSID` when the owner is empty, and returns the text for byte comparison. It also checks that `PutFile` succeeds, so a failed set-up cannot pass for a missing record. `CurrentSid` and `RunAsOtherUser` keep the user handling equally short.

I considered producing every record through a recording lookup instead of writing text. That would tie the reading cases to the writing code, and a matching mistake in both could cancel out. It also cannot produce a record without an owner. Text written by hand stays right for the table and the length cases, while the take-over case goes through the real lookup because the write is what it examines.

Failing reads are where a returned buffer or a token handle could most easily be left behind. The ownership table therefore ends by checking `RecordsLeaked` and `OpenHandleCount` after all three rows, and the take-over case checks the records too. None of this asks for a change in the program: the expectations follow from what the user-file functions and the lookup already promise, so a failure here would point to a real difference in behaviour.

@@ -4,7 +4,8 @@
  * are worked out on first request and kept. The tests show this by changing the machine afterwards
  * and counting system calls, with machine Reset plus ResetEnvironmentForTesting starting each
  * table case afresh. Returned names are record allocations the caller releases. RecordsLeaked and
- * OpenHandleCount confirm nothing stays allocated or open.
+ * OpenHandleCount confirm nothing stays allocated or open. A recorded override belongs to the user
+ * whose SID it carries, so the cases that write one by hand name its owner.
  */
 #include "settings/environment.h"
 
@@ -39,6 +40,18 @@
     void* p = text;
     kv::Release(&p, kv::AllocKind::Record);
     return s;
+  }
+  static std::u16string CurrentSid() { return sim::machine().User().account.user.sid; }
+  static void RunAsOtherUser() {
+    sim::machine().User().account.user = {u"amy", u"OFFICE", u"S-1-5-21-7-7-7-1002"};
+  }
+  // Writes the user file with one recorded override and gives back its text. An empty owner
+  // leaves the owner entry out.
+  static std::string PutRecord(const std::string& name, std::u16string_view owner) {
+    std::string text = "[NWUSERNAME]\r\nNOVELL=1\r\nNWUSERNAME=" + name + "\r\n";
+    if (!owner.empty()) text += "NWUSERSID=" + std::string(owner.begin(), owner.end()) + "\r\n";
+    EXPECT_EQ(sim::machine().PutFile(kUserFile, text), ERROR_SUCCESS);
+    return text;
   }
   static std::u16string Entry(const char16_t* key) {
     WCHAR out[256] = {};
@@ -130,6 +143,26 @@
   EXPECT_EQ(Domain(env()), u"LATER");
 }
 
+// Working out the caller's SID costs token calls, so it is asked for only when the file holds a
+// record to compare it with.
+TEST_F(EnvironmentTest, OwnerIsAskedForOnlyWhenARecordExists) {
+  static int asked;
+  asked = 0;
+  const kv::SidSource source = [] {
+    ++asked;
+    return std::u16string(u"S-1-5-21-7-7-7-1002");
+  };
+  EXPECT_EQ(kv::RecordedNetWareUserName(source), u"");
+  kv::ClearNetWareUserName(source);
+  EXPECT_EQ(asked, 0);
+
+  PutRecord("OLD", u"S-1-5-21-7-7-7-1002");
+  EXPECT_EQ(kv::RecordedNetWareUserName(source), u"OLD");
+  EXPECT_GT(asked, 0);
+  kv::ClearNetWareUserName(source);
+  EXPECT_EQ(Entry(u"NWUSERNAME"), u"<none>");
+}
+
 // With the override variable set and recording on, the name is returned and written to the user
 // file with NOVELL=1 and the user's SID. Once the variable is gone, the next recording lookup
 // returns the plain user name and removes those entries. ReadNetWareUserName then fails and sets
@@ -146,6 +179,13 @@
   ASSERT_TRUE(env().ReadNetWareUserName(&name));
   EXPECT_EQ(Take(name), u"NWJANE");
 
+  // A changed override takes the place of the recorded one, under the same owner.
+  sim::machine().SetEnvironmentVariable(u"NWUSERNAME", u"NWSECOND");
+  ASSERT_TRUE(env().LookupCurrentUserName(true, &name));
+  EXPECT_EQ(Take(name), u"NWSECOND");
+  EXPECT_EQ(Entry(u"NWUSERNAME"), u"NWSECOND");
+  EXPECT_EQ(Entry(u"NWUSERSID"), CurrentSid());
+
   sim::machine().RemoveEnvironmentVariable(u"NWUSERNAME");
   ASSERT_TRUE(env().LookupCurrentUserName(true, &name));
   EXPECT_EQ(Take(name), u"jdoe");
@@ -166,12 +206,18 @@
   EXPECT_EQ(Take(name), u"NWJANE");
   EXPECT_FALSE(sim::machine().FileBytes(kUserFile));
 
-  const std::string stale = "[NWUSERNAME]\r\nNOVELL=1\r\nNWUSERNAME=OLD\r\nNWUSERSID=S-1-5-18\r\n";
-  sim::machine().PutFile(kUserFile, stale);
-  sim::machine().RemoveEnvironmentVariable(u"NWUSERNAME");
-  ASSERT_TRUE(env().LookupCurrentUserName(false, &name));
-  EXPECT_EQ(Take(name), u"jdoe");
-  EXPECT_EQ(sim::machine().FileBytes(kUserFile), stale);
+  // The caller's own record is the telling one: a lookup with recording on would remove it.
+  for (const std::u16string& owner : {CurrentSid(), std::u16string(u"S-1-5-18")}) {
+    const std::string stale = PutRecord("OLD", owner);
+    sim::machine().SetEnvironmentVariable(u"NWUSERNAME", u"NWJANE");
+    ASSERT_TRUE(env().LookupCurrentUserName(false, &name));
+    EXPECT_EQ(Take(name), u"NWJANE");
+    EXPECT_EQ(sim::machine().FileBytes(kUserFile), stale);
+    sim::machine().RemoveEnvironmentVariable(u"NWUSERNAME");
+    ASSERT_TRUE(env().LookupCurrentUserName(false, &name));
+    EXPECT_EQ(Take(name), u"jdoe");
+    EXPECT_EQ(sim::machine().FileBytes(kUserFile), stale);
+  }
 }
 
 TEST_F(EnvironmentTest, RecordedOverrideBelongsToItsUser) {
@@ -185,30 +231,94 @@
   EXPECT_EQ(Entry(u"NWUSERNAME"), u"evil][X");  // no control characters, no new lines
 
   // Another user neither gets the override nor removes it.
-  sim::machine().User().account.user = {u"amy", u"OFFICE", u"S-1-5-21-7-7-7-1002"};
+  const auto owner = sim::machine().User().account.user;
+  RunAsOtherUser();
   sim::machine().RemoveEnvironmentVariable(u"NWUSERNAME");
   EXPECT_FALSE(env().ReadNetWareUserName(&name));
   ASSERT_TRUE(env().LookupCurrentUserName(true, &name));
   EXPECT_EQ(Take(name), u"amy");
   EXPECT_EQ(Entry(u"NWUSERNAME"), u"evil][X");
+  EXPECT_EQ(Entry(u"NWUSERSID"), owner.sid);
+
+  // The owner still reads it afterwards.
+  sim::machine().User().account.user = owner;
+  ASSERT_TRUE(env().ReadNetWareUserName(&name));
+  EXPECT_EQ(Take(name), u"evil][X");
 
   // A record without an owner applies to no one, and any user's clean-up removes it.
-  sim::machine().PutFile(kUserFile, "[NWUSERNAME]\r\nNOVELL=1\r\nNWUSERNAME=OLD\r\n");
+  RunAsOtherUser();
+  PutRecord("OLD", u"");
   EXPECT_FALSE(env().ReadNetWareUserName(&name));
   ASSERT_TRUE(env().LookupCurrentUserName(true, &name));
   Take(name);
   EXPECT_EQ(Entry(u"NWUSERNAME"), u"<none>");
 }
 
-// A recorded name of 200 characters comes back as its first 126.
+// The owner entry decides who may read a record and whose clean-up removes it. A record that
+// stays is left byte for byte.
+TEST_F(EnvironmentTest, RecordOwnerDecidesReadingAndCleanUp) {
+  struct Case {
+    const char* what;
+    std::u16string owner;  // empty: no owner entry
+    bool readable, removed;
+  } cases[] = {
+      {"the caller's own record", CurrentSid(), true, true},
+      {"another user's record", u"S-1-5-21-7-7-7-1002", false, false},
+      {"a record without an owner", u"", false, true},
+  };
+  WCHAR* name = nullptr;
+  for (const auto& c : cases) {
+    const std::string text = PutRecord("OLD", c.owner);
+    ASSERT_EQ(env().ReadNetWareUserName(&name), c.readable) << c.what;
+    if (c.readable) {
+      EXPECT_EQ(Take(name), u"OLD") << c.what;
+    } else {
+      EXPECT_EQ(name, nullptr) << c.what;
+    }
+    ASSERT_TRUE(env().LookupCurrentUserName(true, &name)) << c.what;
+    EXPECT_EQ(Take(name), sim::machine().User().account.user.name) << c.what;
+    if (c.removed) {
+      EXPECT_EQ(Entry(u"NWUSERNAME"), u"<none>") << c.what;
+    } else {
+      EXPECT_EQ(sim::machine().FileBytes(kUserFile), text) << c.what;
+    }
+  }
+  EXPECT_EQ(RecordsLeaked(), 0);
+  EXPECT_EQ(sim::machine().OpenHandleCount(), 0u);
+}
+
+// The file holds one record, so a second user's override takes it over from the first. The first
+// user then reads nothing, although the override variable is still set.
+TEST_F(EnvironmentTest, SecondUsersOverrideTakesTheRecordOver) {
+  const auto first = sim::machine().User().account.user;
+  sim::machine().SetEnvironmentVariable(u"NWUSERNAME", u"NWJANE");
+  WCHAR* name = nullptr;
+  ASSERT_TRUE(env().LookupCurrentUserName(true, &name));
+  EXPECT_EQ(Take(name), u"NWJANE");
+
+  RunAsOtherUser();
+  sim::machine().SetEnvironmentVariable(u"NWUSERNAME", u"NWOTHER");
+  ASSERT_TRUE(env().LookupCurrentUserName(true, &name));
+  EXPECT_EQ(Take(name), u"NWOTHER");
+  EXPECT_EQ(Entry(u"NWUSERNAME"), u"NWOTHER");
+  EXPECT_EQ(Entry(u"NWUSERSID"), CurrentSid());
+
+  sim::machine().User().account.user = first;
+  EXPECT_FALSE(env().ReadNetWareUserName(&name));
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(RecordsLeaked(), 0);
+}
+
+// A recorded name comes back whole up to 126 characters, and as its first 126 beyond that. Its
+// last character differs from the rest, so losing just that one shows.
 TEST_F(EnvironmentTest, RecordedNameIsCutTo126Characters) {
-  const std::string sid(sim::machine().User().account.user.sid.begin(),
-                        sim::machine().User().account.user.sid.end());
-  sim::machine().PutFile(kUserFile, "[NWUSERNAME]\r\nNOVELL=1\r\nNWUSERNAME=" +
-                                        std::string(200, 'n') + "\r\nNWUSERSID=" + sid + "\r\n");
-  WCHAR* name = nullptr;
-  ASSERT_TRUE(env().ReadNetWareUserName(&name));
-  EXPECT_EQ(Take(name), std::u16string(126, u'n'));
+  WCHAR* name = nullptr;
+  for (const size_t length : {1u, 125u, 126u, 127u, 200u}) {
+    const std::u16string whole = std::u16string(length - 1, u'n') + u'z';
+    PutRecord(std::string(length - 1, 'n') + 'z', CurrentSid());
+    ASSERT_TRUE(env().ReadNetWareUserName(&name)) << length;
+    EXPECT_EQ(Take(name), whole.substr(0, 126)) << length;
+  }
 }
 
 // name starts as a non-null dummy to show it is overwritten. Without a user name the lookup fails
